When the chart's field function returns NaN or infinity at some grid points, UpdateField stores those values without a word, so a damaged contour or surface gives no clue to its cause. Log a warning with the count, the first affected point and the evaluated range. The stored grid must stay the same.

UpdateField calls f once for each of the n * n grid points and writes the result straight into z, which then moves into grid_.z. Nothing looks at the value on the way. A function that divides by zero or takes the root of a negative number therefore fills part of the grid with values that cannot be plotted sensibly. Whoever wrote the function cannot tell whether the function, the axis range or the drawing is at fault.

The evaluation loop is the right place for the check, because only there are the coordinates and the result both at hand. A scan of z afterwards would have to compute the coordinates again from the index. I don't want to refuse the grid or replace the bad values: a function with a pole or a limited domain is legitimate, and the rest of its grid is still useful. One warning per evaluation is enough, since a message per point could mean thousands of lines. qWarning fits because the model already depends on Qt. I issue it before the lock is taken for storing the grid, so a slow message handler does not hold up the painter.

Take 1/x with n = 5 on [-1, 1] in both directions. The middle column has x = 0, so five of the 25 values are infinite. Today they are stored silently. With the change the same 25 values are stored, and one warning reports 5 of 25, with the first at (0, -1). For sqrt(x) with n = 60 on the same range, the 30 columns with negative x give NaN, so the warning reports 1800 of 3600, with the first at (-1, -1). The order of evaluation is still row by row from y0, which is what makes "first" well defined.

A function that is finite at every grid point logs nothing. A pole that falls between grid points is not noticed either, because only the sampled values are known. A test should install a message handler, evaluate 1/x with n = 5, and expect exactly one warning and infinite values still in the grid. It should then expect no warning for a function such as x + y. A process that runs with Qt's fatal warnings enabled would now stop on such a function, which probably suits that debugging mode.

@@ -2,6 +2,7 @@
 // arguments and changes the model; nothing here draws.
 #include "chart.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -521,9 +522,21 @@
     }
     // Evaluated without the lock: the painter keeps drawing the old grid meanwhile.
     std::vector<double> z(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            z[static_cast<size_t>(j) * n + i] = f(x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * j / (n - 1));
+    int bad = 0;  // NaN and infinite values; badX, badY is the first such point
+    double badX = 0, badY = 0;
+    for (int j = 0; j < n; ++j) {
+        const double y = y0 + (y1 - y0) * j / (n - 1);
+        for (int i = 0; i < n; ++i) {
+            const double x = x0 + (x1 - x0) * i / (n - 1);
+            const double v = f(x, y);
+            z[static_cast<size_t>(j) * n + i] = v;
+            if (!std::isfinite(v) && bad++ == 0) badX = x, badY = y;
+        }
+    }
+    // One message per evaluation, still without the lock. The values are stored as they came.
+    if (bad > 0)
+        qWarning("CChart: field function gave %d of %d values not finite, first at (%g, %g), range [%g, %g] x [%g, %g]",
+                 bad, n * n, badX, badY, x0, x1, y0, y1);
     Guard g(mutex_);
     grid_.n = n;
     grid_.z = std::move(z);
